Several tests of the C interface fill its structs member by member. The tile test works out sample pointers with a local lambda and then sets the size of each view separately. The placement and tile tests both write out the same four position members of the multispectral image, and the assessment test repeats the struct_size line for three different structs. This bulk hides which values matter to a test and makes it easy to miss a member. Please simplify this setup so that each fact is stated once, without changing what the tests check.

The tests talk to a C interface, so their inputs are plain structs, and three kinds of setup are written out by hand more often than they need to be. The first is a view into a larger image, the second is the position of the multispectral image under pan, and the third is a result struct that must carry its own size. None of this is wrong today. The cost is that the reader has to check many assignments to find the few numbers that a test is about.

The tile test shows this best. Its lambda `at` moves a sample pointer by pixel and row strides, but it returns only the pointer. The test must therefore set `samples`, `columns` and `rows` for pan, and then the same three members again for the multispectral image. These three members form one unit: a pointer moved without a new size describes a view that runs past the end of the image. I would rather have one function that produces the whole view.

That function, `Part`, takes a `pansharp_image` by value, changes those three members and returns the copy. Taking a copy suits this because strides, bands and position have to stay as they are, and a copy carries them over without naming them. The pointer arithmetic is the same expression as in the lambda. The strides are `ptrdiff_t`, so the arithmetic also works for a negative stride, although the tile test uses the planar layout. `Part` does not check that the view fits into the image, and neither does the lambda. The caller still chooses the numbers.

For the multispectral image, the test asks for pixel (2, 5) with 11 columns and 10 rows. The scene is 16-bit and planar with 20 multispectral columns, so the pixel stride is 2 bytes and the row stride is 40 bytes. Today `at` returns the base address plus 2 * 2 + 5 * 40 = 204 bytes, and two further assignments set 11 and 10. `Part(job.multispectral, 2, 5, 11, 10)` gives the same address, 204 bytes on, with 11 columns and 10 rows already in place.

The position is the second repetition. Two tests assign `pixel_width` and `pixel_height` from one number and then set `offset_x` and `offset_y`. In both tests the pixels are square, so `PlaceUnderPan` takes a single pixel size and the two offsets. For a pixel size of 2.5 with offsets 0.25 and -0.9, both the present assignments and the call leave 2.5 in width and height, 0.25 in `offset_x` and -0.9 in `offset_y`. In the tile test the offsets remain the expressions `column / 3.0 - 2` and `row / 3.0 - 5`, evaluated in double as now, so the library receives the same values to the last bit.

I considered letting the same function also set `scene.place`, since the placement test builds it from the same three values. I decided against it. `scene.place` feeds the expected result, while the job feeds the library, and the test is easier to trust when the reader sees both sides set in the test body. The tile test has no use for `place` either, because it compares the tile with the fused whole. So the function touches only the image.

The third repetition is `struct_size`. The pair assessment, the reduction and the shift are each value-initialized and then given their own size on a separate line. The header asks for this member to be set before the call, so a forgotten line would probably show up as a refused argument that has nothing to do with the test's subject. A small template, `Sized`, creates the struct with every other member at 0 and sets the size from the object itself. For a `pansharp_shift`, the result is the same as today: `struct_size` equals `sizeof(pansharp_shift)`, and the rest is 0.

`Sized` does not suit the job, which the interface initializes through `pansharp_job_init`, and `Scene` already takes care of that. The template needs nothing from a type except a `struct_size` member, so a struct without one fails to compile. That seems the right outcome, because such a struct has no size to announce.

`Scene.h` would be another home for these functions, but it builds whole scenes and their expected samples, whereas these functions only spare assignments in these tests. If another test file needs them later, moving them is easy. For now they belong in the anonymous namespace ahead of the first test, where they cannot clash with anything outside this translation unit. They need no new include, since the types come from the interface header that the scene helper already brings in.

This needs no new test, because the existing ones exercise all three functions. A wrong pointer or size in `Part` would make the tile differ from the whole, and a wrong offset in `PlaceUnderPan` would do the same there or break the comparison with `scene.Expected()`. A wrong size from `Sized` would probably make the calls that expect `PANSHARP_OK` fail. All assertions therefore stay exactly as they are, including the ones that expect a bad argument.

@@ -18,6 +18,32 @@
 using namespace testcapi;
 using enum Shape;
 using testing::HasSubstr;
+
+// A struct of the interface that states its own size; all other members are 0.
+template <class T>
+T Sized() {
+    T made{};
+    made.struct_size = sizeof made;
+    return made;
+}
+
+// A view of some pixels of an image, from a column and a row on. It lies in the image's own buffer, so
+// the strides stay as they are.
+pansharp_image Part(pansharp_image image, std::uint32_t column, std::uint32_t row, std::uint32_t columns,
+                    std::uint32_t rows) {
+    image.samples = static_cast<const unsigned char*>(image.samples) + column * image.pixel_stride +
+                    row * image.row_stride;
+    image.columns = columns;
+    image.rows = rows;
+    return image;
+}
+
+// Gives an image square pixels, their size in pan pixels, and the place of pan's corner on it.
+void PlaceUnderPan(pansharp_image& image, double pixelSize, double offsetX, double offsetY) {
+    image.pixel_width = image.pixel_height = pixelSize;
+    image.offset_x = offsetX;
+    image.offset_y = offsetY;
+}
 
 TEST(FuseArrays, EqualsTheDefinition) {
     struct Case {
@@ -86,9 +112,7 @@
         // library work from one placement.
         scene.place = {kernels::MakeGridAxis(1 / c.pixelSize, c.offsetX),
                        kernels::MakeGridAxis(1 / c.pixelSize, c.offsetY)};
-        scene.job.multispectral.pixel_width = scene.job.multispectral.pixel_height = c.pixelSize;
-        scene.job.multispectral.offset_x = c.offsetX;
-        scene.job.multispectral.offset_y = c.offsetY;
+        PlaceUnderPan(scene.job.multispectral, c.pixelSize, c.offsetX, c.offsetY);
         ASSERT_EQ(scene.Fuse(library.get()), PANSHARP_OK) << scene.error;
         EXPECT_EQ(scene.out.Samples(), scene.Expected()) << c.pixelSize;
     }
@@ -103,21 +127,9 @@
     Scene whole(16, {60, 90}, {20, 30}, 3, Planar, Packed);
     StridedImage tile(Packed, 16, columns, rows, 3);
     pansharp_job job = whole.job;
-    // Moves a sample pointer by pixel and row strides, so the tile's inputs are views into the
-    // whole scene's buffers with the strides unchanged.
-    const auto at = [](const pansharp_image& image, std::uint32_t c, std::uint32_t r) {
-        return static_cast<const unsigned char*>(image.samples) + c * image.pixel_stride +
-               r * image.row_stride;
-    };
-    job.pan.samples = at(job.pan, column, row);
-    job.pan.columns = columns;
-    job.pan.rows = rows;
-    job.multispectral.samples = at(job.multispectral, 2, 5);
-    job.multispectral.columns = 11;
-    job.multispectral.rows = 10;
-    job.multispectral.pixel_width = job.multispectral.pixel_height = 3;
-    job.multispectral.offset_x = column / 3.0 - 2;
-    job.multispectral.offset_y = row / 3.0 - 5;
+    job.pan = Part(job.pan, column, row, columns, rows);
+    job.multispectral = Part(job.multispectral, 2, 5, 11, 10);
+    PlaceUnderPan(job.multispectral, 3, column / 3.0 - 2, row / 3.0 - 5);
     job.output = tile.Output();
     // The whole is fused first; the tile must then match it sample by sample.
     ASSERT_EQ(whole.Fuse(library.get()), PANSHARP_OK) << whole.error;
@@ -161,9 +173,8 @@
     ASSERT_EQ(pansharp_upsample(library.get(), &scene.job, scene.error, sizeof scene.error), PANSHARP_OK)
         << scene.error;
     for (const std::uint32_t threads : {1u, 3u}) {
-        pansharp_pair_assessment found{};
+        auto found = Sized<pansharp_pair_assessment>();
         pansharp_band_quality fused[3], upsampled[3];
-        found.struct_size = sizeof found;
         found.image = scene.out.Image();
         found.fused.bands = fused;
         found.upsampled.bands = upsampled;
@@ -184,16 +195,14 @@
         found.image.rows = 699;
         EXPECT_EQ(pansharp_assess_pair(library.get(), &scene.job, &found, nullptr, 0), PANSHARP_BAD_ARGUMENT);
     }
-    pansharp_reduction reduction{};
-    reduction.struct_size = sizeof reduction;
+    auto reduction = Sized<pansharp_reduction>();
     // The two numbers are packed into one for a single comparison: 30 columns and 175 coarse rows
     // give 30175.
     ASSERT_EQ(pansharp_reduce(library.get(), &scene.job, &reduction, nullptr, 0), PANSHARP_OK);
     EXPECT_EQ(reduction.columns * 1000 + reduction.coarse_rows, 30175u); // 350 rows at a ratio of 2
     reduction.pan = &reduction;                                          // the others are missing
     EXPECT_EQ(pansharp_reduce(library.get(), &scene.job, &reduction, nullptr, 0), PANSHARP_BAD_ARGUMENT);
-    pansharp_shift shift{}; // noise shows none
-    shift.struct_size = sizeof shift;
+    auto shift = Sized<pansharp_shift>(); // noise shows none
     ASSERT_EQ(pansharp_measure_shift(library.get(), &scene.job, &shift, nullptr, 0), PANSHARP_OK);
     EXPECT_EQ(shift.is_found, 0u);
     EXPECT_EQ(pansharp_measure_shift(library.get(), &scene.job, nullptr, nullptr, 0), PANSHARP_BAD_ARGUMENT);
